The print dialog tests never press the font button, so a title font that is ignored, or forgotten by the next dialog, would go unnoticed. Cover both a cancelled and an accepted font question, including that Start carries the chosen size over to the next dialog.

The Dialog fixture imitates a person through small helpers: Enter sends editingFinished, and the function after it sends mouse events to the preview box. It has no such helper for the font question. The form exposes that question as AskFont, a std::function that takes the current QFont by reference and returns false on Cancel, and it is meant to be replaced in tests. Without a replacement, clicking btFont would probably open a modal font dialog and block the run, so a test has to install its own answer before the click.

I put the replacement and the click together in one fixture function, GrowFont. Its answer adds a number of points to the font it receives instead of setting a fixed size. This way the resulting size also shows that the question started from the current font; a fixed 20 would pass even if the form offered some unrelated size. The lambda captures its two arguments by value, because AskFont stays in the form after GrowFont returns and references to the parameters would dangle. Driving the button is also better than calling TitleFont and StoreTitleFont directly, since that would bypass the click handler.

PrintConfiguration sets the title font size to 14. With GrowFont(6, false) the answer is Cancel, so lbFont must still read "Times New Roman, 14". With GrowFont(6, true) the form receives 14 + 6, so lbFont must read "Times New Roman, 20" and the form's TitleFont must have a point size of 20. At present none of these tests produces either answer, so a handler that dropped the accepted font would have to be noticed by hand.

The test should also pin down persistence. After btStart is clicked, PrintFontSize in the configuration must be 20, and a form built by a second Open must show the same label. I do not check the moment at which the configuration is written, because only its state after Start matters to the next dialog. The cancelled answer leaves the QFont untouched, as a cancelled font dialog normally does, so the test makes no claim about a callback that modifies the font and then returns false.

@@ -85,6 +85,15 @@
     // Sends what Return or leaving the field would send. Type stops short of this, so a test can
     // look at the state between typing and finishing.
     void Enter(const char* edit) { emit Child<QLineEdit>(edit)->editingFinished(); }
+    // Clicks the font button and answers its question: the offered font made larger by so many
+    // points, or Cancel. The answer stays in the form, so it captures by value.
+    void GrowFont(int points, bool accept) {
+        form->AskFont = [points, accept](QFont& font) {
+            if (accept) font.setPointSize(font.pointSize() + points);
+            return accept;
+        };
+        Child<QPushButton>("btFont")->click();
+    }
     // The point is in pixels of the preview box itself. On release the set of held buttons is
     // empty, as Qt reports it for a single button let go.
     void Mouse(QEvent::Type type, QPoint at) {
@@ -294,6 +303,20 @@
     EXPECT_EQ(d.config.PrintCopies, 3);
 }
 
+TEST(PrintForm, TheFontButtonChangesTheTitleFontAndStartKeepsIt) {
+    Dialog d;
+    d.GrowFont(6, false);
+    EXPECT_EQ(d.Child<QLabel>("lbFont")->text(), "Times New Roman, 14");
+    // 20 is 14 + 6, so the question started from the current font.
+    d.GrowFont(6, true);
+    EXPECT_EQ(d.Child<QLabel>("lbFont")->text(), "Times New Roman, 20");
+    EXPECT_EQ(d.form->TitleFont().pointSize(), 20);
+    d.Child<QPushButton>("btStart")->click();
+    EXPECT_EQ(d.config.PrintFontSize, 20);
+    d.Open();
+    EXPECT_EQ(d.Child<QLabel>("lbFont")->text(), "Times New Roman, 20");
+}
+
 TEST(PrintForm, WithoutAPrinterStartAsksForThePdfFile) {
     Dialog d;
     // The name is cleared after the form was built, so Start has to look at the printer when it is
